SolveWithoutTerm can refit the current design without any one of its terms from the finished products, except the constant. Passing 1 as the dropped term on a design with a0 leaves the system half filled, and the coefficients that come back mean nothing. I want dropping term 1 to give the model through the origin, for y as well as for a design column as the target, without another pass over the training rows. The other terms should keep their numbers 2..P, with coefficient 1 reported as 0 and not aliased. Results for other dropped terms must not change.

SolveWithoutTerm copies the finished products into a smaller system and solves that system. Dropping a term from 2 to P works: its row and column are skipped, later terms move up by one, and n becomes P − 1. The constant is the one term of a design with a0 that this scheme does not cover, although the model through the origin is a natural thing to compare a fit against.

With dropped equal to 1 and firstCoef equal to 1, the present code goes wrong in two ways. The outer loop skips k = 1, so row 1 of r.A is not written, yet the solve still runs with fc = 1 and reads row 1. In the remaining rows, rl starts at fc, which is 1, and l = 1 is skipped, so column 2 of the products lands in column 1 of the system. The rows keep their numbers because rk only changes for a dropped term of 2 or above. Rows and columns therefore no longer refer to the same terms.

A small design shows this: weights 1, one predictor with values 1, 2, 3, and y equal to 3, 4, 5. The means are 2 and 4, so the shifted products are A[2][2] = 2 and b[2] = 2, with A[1][1] = 3 and zero shifted sums. With P = 2 and dropped = 1, the present loop writes the 2 into cell (2, 1) of the system. Cell (2, 2) and the whole of row 1 keep whatever r.A held before, so the outcome depends on the previous use of the workspace.

Correcting the indices alone is not enough. The products belong to columns shifted by roughly their means, and that shift is only harmless while a constant in the model absorbs it. In the example, the shifted values would give a slope of 2/2 = 1, which is the slope of the model with a0. The least-squares slope through the origin is Σxy/Σx² = 26/14, about 1.857. The system needs the plain products.

Those plain products can be recovered from what DesignProducts already holds. If u = ũ + s and v = ṽ + t, then Σ w·u·v equals Σ w·ũ·ṽ + s·Σ w·ṽ + t·Σ w·ũ + s·t·Σ w. With a0, row 1 of A holds Σ w in its first cell and the shifted sums of the columns after it, while b[1] holds the shifted sum of y. In the example this gives 2 + 2·2·3 = 14 for Σx² and 2 + 2·4·3 = 26 for Σxy, so c[2] comes out as 26/14 up to rounding.

The alternative is to form the products again with FirstCoef set to 2. That costs another pass over the training rows and needs a session whose model differs from the current one, while the point of these products is to be formed once and solved many times. Restoring them costs a few multiplications per cell of a P × P block, which is small next to the solve itself.

The shifted sums have to take part in the formula even though they are tiny. ShiftOfMean rounds a mean to 20 significant bits, so Σ w·(x − shift) is generally not zero. Treating the shifts as exact means would introduce an error far above the rounding of an extended real. I also group the two mixed products in one parenthesis, so that exchanging the two columns gives the same bits and the restored block stays exactly symmetric.

The rest of the function needs little beyond the first coefficient index. When the constant is dropped, fc becomes 2, which is how the program already marks a model without a0. The loops then cover 2..P, nothing moves, and n stays P as the number of the last term. Every entry of r.mean and the meanY handed to SolveNormalEquations must be 0, because the restored products carry no shift and the solver expects the shifts that belong to its products.

A design column as the target follows the same path. Its right side is the restored product of row k with that column, using the column's own shift and shifted sum. Target 1 also works, since the constant has shift 0 and its sum is Σ w: in the example the right side is 0 + 2·3 = 6, which is the plain sum of the predictor. Regressing the constant on the other terms then gives 6/14.

A few edges need a decision. The solver works on firstCoef..P, so r.c[1] and r.aliased[1] could keep values from an earlier solve, and I set both to 0. If the constant is the only term, nothing is left to solve and the function returns 0 aliased terms. Products formed with firstCoef 2 contain no constant, so 1 drops nothing from them, exactly as now. Because the terms keep their numbers, a caller dropping the constant must pass a coefDim above P, and a comment at the definition says so.

Existing callers should see no difference. The sensitivities use SolveWithoutTerm with dropped 0 and with a term number, and the VIFs pass the same term as dropped and target; those term numbers probably start at 2. For any dropped value other than 1, the new flag is false, and the copied cells, means and right side are the ones used today.

A test should build a design with a0, form its products, solve with dropped 1, and compare the coefficients with a fit of the same columns with FirstCoef 2. The comparison needs a tolerance, because restored products are rounded differently from products summed directly, and predictors far from zero lose some digits of their spread in the restoration. It should reuse a ReducedSystem from an earlier solve, to show that c[1] and aliased[1] are cleared. A design column as target and a design with only the constant complete the cases.

@@ -5,7 +5,8 @@
  * weighted column means when FirstCoef is 1, and splits the rows. FormDesignProductRange then
  * fills each range, and EndDesignProducts completes A with MirrorShiftedProducts, so the three
  * must run in that order. SolveWithoutTerm builds a smaller system from finished products, leaving
- * out one term, and solves it.
+ * out one term, and solves it. Leaving out the constant term needs the products of the columns as
+ * they are, which it restores from the shifted ones without reading the rows again.
  */
 #include "engine/design_products.h"
 
@@ -63,6 +64,29 @@
 LinalgWorkspace& TileWorkspace() {
     thread_local LinalgWorkspace ws;
     return ws;
+}
+
+// What the products of a design with a0 hold about one column on its own: the shift taken from
+// its values and the weighted sum of what is left, Σ w·(x − shift).
+struct ShiftedColumn {
+    Real shift = 0;
+    Real sum = 0;
+};
+
+// Column k of the design, or y for k = 0 (numbered as SolveWithoutTerm's target). Only for
+// products formed with a0, whose row 1 holds the sums. The constant itself, k = 1, has shift 0
+// and sum Σ w.
+inline ShiftedColumn ColumnOf(const DesignProducts& p, int32_t k) {
+    if (k == 0) return {.shift = p.meanY, .sum = p.b[1]};
+    return {.shift = p.mean[U(k)], .sum = p.A(1, U(k))};
+}
+
+// Σ w·u·v from `product` = Σ w·(u − u.shift)·(v − v.shift). The shifts are rounded means, so the
+// two sums are small but not 0 and have to take part. Exchanging u and v gives the same bits,
+// which keeps a restored block symmetric.
+inline Real UnshiftedProduct(Real product, const ShiftedColumn& u, const ShiftedColumn& v,
+                             Real sumW) {
+    return product + (u.shift * v.sum + v.shift * u.sum) + u.shift * v.shift * sumW;
 }
 
 // The bytes that hold an extended real's value (x87's 80 bits; all of them elsewhere).
@@ -255,12 +279,17 @@
     EndDesignProducts(p);
 }
 
+// `dropped` = 1 leaves out a0 when the products were formed with it: the system is then that of
+// the model through the origin, with FirstCoef 2. Its terms keep their numbers 2..P, so coefDim
+// must exceed P, and r.c[1] and r.aliased[1] are 0. Products formed without a0 have no such term,
+// and 1 drops nothing from them.
 int32_t SolveWithoutTerm(const DesignProducts& p, int32_t dropped, int32_t target, bool gaussJordan,
                          int32_t coefDim, ReducedSystem& r, LinalgWorkspace& ws) {
     const int32_t P = p.P;
-    const int32_t fc = p.firstCoef;
-    // Only a dropped term of 2 or above shrinks the system; the rows and columns after it move up
-    // by one.
+    const bool noConstant = dropped == 1 && p.firstCoef == 1;
+    const int32_t fc = noConstant ? 2 : p.firstCoef;
+    // The number of the last term. Only a dropped term of 2 or above lowers it, as the rows and
+    // columns after that term move up by one; without the constant the system starts at 2 instead.
     const int32_t n = dropped >= 2 ? P - 1 : P;
     const std::size_t side = U(std::max(P, 1) + 1);
     // Every cell the solve reads is written below; the Gauss-Jordan path may have reshaped A.
@@ -269,9 +298,17 @@
     r.c.resize(side);
     r.mean.resize(side);
     r.aliased.resize(side);
-    // Set before the loop, which overwrites mean[1] when FirstCoef is 1.
+    // Set before the loop, which overwrites mean[1] when the system has the constant term.
     r.mean[0] = 0;
     r.mean[1] = 0;
+    if (noConstant) {
+        // The solve starts at term 2 and would leave an earlier system's values here.
+        r.c[1] = 0;
+        r.aliased[1] = 0;
+        if (P < 2) return 0;  // the constant was the only term
+    }
+    const Real sumW = noConstant ? p.A(1, 1) : 0;
+    const ShiftedColumn t = noConstant ? ColumnOf(p, target) : ShiftedColumn{};
 
     for (int32_t k = fc; k <= P; ++k) {
         if (k == dropped) continue;
@@ -279,6 +316,17 @@
         const int32_t rk = (dropped >= 2 && k > dropped) ? k - 1 : k;
         const Real* Ak = p.A.row(U(k));
         Real* Rk = r.A.row(U(rk));
+        if (noConstant) {
+            // Without a0 nothing absorbs the shifts, so each product is put back to that of the
+            // columns themselves. Example: x = 1, 2, 3 with weights 1 has shift 2 and shifted
+            // product 2, which gives 2 + 2·2·3 = 14 = Σ x².
+            const ShiftedColumn x = ColumnOf(p, k);
+            for (int32_t l = fc; l <= P; ++l)
+                Rk[l] = UnshiftedProduct(Ak[l], x, ColumnOf(p, l), sumW);
+            r.b[U(rk)] = UnshiftedProduct(target == 0 ? p.b[U(k)] : Ak[target], x, t, sumW);
+            r.mean[U(rk)] = 0;
+            continue;
+        }
         int32_t rl = fc;
         for (int32_t l = fc; l <= P; ++l)
             if (l != dropped) Rk[rl++] = Ak[l];
@@ -287,7 +335,8 @@
         r.b[U(rk)] = target == 0 ? p.b[U(k)] : Ak[target];
         r.mean[U(rk)] = p.mean[U(k)];
     }
-    const Real meanY = target == 0 ? p.meanY : p.mean[U(target)];
+    // Restored products carry no shift, on the right side either.
+    const Real meanY = noConstant ? 0 : target == 0 ? p.meanY : p.mean[U(target)];
     return SolveNormalEquations(r.A, r.b, r.mean, meanY, r.c, n, fc, gaussJordan, coefDim, ws,
                                 std::span<uint8_t>(r.aliased.data(), r.aliased.size()));
 }
